A pooled copy runs code of its own while the pool clears its mutators, restores it or clones it. If that code takes from the pool, gives a copy back, sets another library or uses the same holder again, the pool can read freed shelves, delete a copy still being cleared, or leave a shelf's count wrong. Make such calls safe: counts stay exact, and a holder keeps the last copy assigned to it. When the library changes during a take or readying of an object the library shows, the request should be served from the new library.

The pool relies on two things: each shelf's `made` must be exact, and a shelf must stay where it is while a function works on it. The second holds only if nothing calls into the pool between the moment a `Shelf&` is obtained and the moment it is last used. Three calls in that window run code that belongs to the copies: `ClearMutators(true)` in `PooledObject::reset`, `RestoreFrom` in `Take`, and `m_library->Clone` in `MakeCopy`.

`RestoreFrom` clears mutators and gives each class a hook for its own state, and a fresh clone has the `OnCloned` fix-up. Mutators can probably own callbacks or other holders too. Nothing in the pool forbids such code from using the pool, and an effect whose picture contains another pooled picture is a natural way to get there. I have not established that an existing class does this today, but the failure would be memory corruption, so I want the pool to tolerate it.

The first weakness is the container. `shelves` is a `std::vector<Shelf>`, and its comment promises that entries are never removed or reordered because a holder remembers an index. That protects indices but not references. A first take of a new name appends a shelf, the vector may reallocate, and every `Shelf&` held further up the call stack then refers to freed storage.

Take a pool with one shelf, "burst", with `made` equal to 1 and that copy out. Its holder lets go, `reset` obtains `shelf`, and clearing the mutators triggers a take of "label", which has no shelf yet. With the present lines the append typically reallocates, because a vector holding one element usually has room for one. `reset` then reads `shelf.waiting.size()` from freed memory and may push the copy into it.

With a `std::deque` the same sequence is harmless, since appending at the end of a deque leaves references to existing elements valid. "label" becomes index 1 and the reference to "burst" still refers to the live shelf. Its `waiting` is empty and has room for at least one copy, so the copy goes back. "burst" ends with one waiting and one made, exactly as it would without the nested take.

I considered looking the shelf up again by index after each outside call. That works for the statement that follows, but `MakeCopy` also passes `shelf.name` by reference into `Clone`, and that name has to survive the whole clone. A vector of `unique_ptr<Shelf>` would also give stable addresses, at the price of changing every access. The deque keeps the indexing syntax and the existing meaning of the index.

The second weakness is in the holder itself. `reset` empties `m_home` first but leaves `m_object` in place while the mutators are cleared. If that code calls `reset` on the same holder, or assigns to it, the nested call sees a copy with no home and deletes it. The outer call is still inside `ClearMutators` on that object. The shelf's `made` would also keep counting a copy that no longer exists.

Moving the copy into a local variable before anything else runs fixes this. A nested `reset` then finds an empty holder and returns, and a nested assignment simply fills it. It also means that `reset` reads no member of the holder after `ClearMutators`, because `m_shelf` is used before that call. In the branches that do not shelve the copy, the local deletes it on return, and because it is declared after `home`, it is destroyed before the shelves can be released.

Move assignment needs its own care. Today it calls `reset` and then overwrites `m_object`. If the old copy's code fills the holder during that `reset`, the overwrite deletes the nested copy without uncounting it, which is the very error the existing comment warns about. I exchange the contents first and let a local holder give the old copy back at the end of the block. A nested assignment then replaces the new copy through the normal path, so the latest assignment wins and each displaced copy is counted correctly.

The third weakness is `SetLibrary`, which replaces `m_shelves` altogether. `reset` already holds a `shared_ptr` to the shelves, but `Take`, `Ready` and `MakeCopy` do not. If a clone sets another library, `++shelf.made` in `MakeCopy` writes to a destroyed shelf. `Hand` then ties the old library's copy to the new shelves by an index that may belong to a different name. The stable container does not help here, so these functions each keep the shelves they started with alive.

Keeping them alive is not sufficient, because the index must not be used on the replacement shelves. After each restore or clone I therefore compare `m_shelves` with the pointer held from the start. If they differ, `Take` and `Ready` start again with the same name. Suppose a take of "burst" begins on library A and the clone switches the pool to B: the copy from A is dropped and the caller gets B's "burst", or an empty holder if B is null. Returning A's copy without a shelf would be safe too, but it would no longer be what the pool's library gives.

A refused copy needs attention in the loop, because its destructor is outside code as well. I uncount it and delete it explicitly before the comparison, so a library change made by the destructor is noticed before the next pass or the final `MakeCopy`. The path for a name that the library clones but does not show has no shelf link at all. It only needs `shelf.name` to stay alive during the clone, which the held pointer ensures, and it still returns that clone directly.

For calls without nesting, results stay as they are. `Take` still tries waiting copies from the back, uncounts those that refuse, and otherwise clones. `Ready` still counts copies that are out, and copies already made stay on the shelf when a later clone fails. Giving back still does not allocate: a nested clone on the same shelf raises `made` and reserves for it before the outer copy returns, so there is room for both. The extra cost is a shared pointer copy per call.

Tests should use a mutator or test display object whose code calls the pool. One case lets go of a copy whose clearing takes a name never seen before, then checks `Waiting` and `Made` on both names. A second case reassigns the same holder from inside the clearing and checks that it keeps the later copy with exact counts. A third calls `SetLibrary` during a clone, for `Take` and for `Ready`, and checks that the result comes from the new library. The sanitizer builds should make the first two fail reliably on the present code.

@@ -8,6 +8,7 @@
  */
 #include "game/effects/ClonePool.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/system/VeltraAssert.h"
@@ -30,8 +31,9 @@
         std::size_t made = 0;
     };
     // Entries are added but never removed or reordered, because a holder remembers its shelf by
-    // index.
-    std::vector<Shelf> shelves;
+    // index. A deque, because clearing, restoring or cloning a copy runs code that may take a new
+    // name from the pool: adding its shelf must leave references to the others valid.
+    std::deque<Shelf> shelves;
 };
 
 // --- PooledObject ---------------------------------------------------------------------
@@ -52,13 +54,14 @@
 PooledObject& PooledObject::operator=(PooledObject&& other) noexcept
 {
     if (this != &other) {
-        // Gives back the copy held so far; overwriting m_object directly would delete it and leave
-        // its shelf's `made` one too high.
-        reset();
-        m_object = std::move(other.m_object);
-        m_home = std::move(other.m_home);
-        m_shelf = other.m_shelf;
-        other.m_home.reset();
+        // The copy held so far changes places with the new one and goes back to its shelf at the
+        // end of this block; overwriting m_object directly would delete it and leave its shelf's
+        // `made` one too high. The new copy is in place by then, so code that the old one runs
+        // while it goes back may assign to this holder again.
+        PooledObject former(std::move(other));
+        std::swap(m_object, former.m_object);
+        m_home.swap(former.m_home);
+        std::swap(m_shelf, former.m_shelf);
     }
     return *this;
 }
@@ -69,24 +72,26 @@
     // until this call ends.
     const std::shared_ptr<ClonePoolShelves> home = m_home.lock();
     m_home.reset();
-    if (!m_object)
+    // Out of the holder before any code of the copy runs: that code may let go of this holder
+    // again or fill it anew, and must not reach the copy through it. A copy that does not go back
+    // to a shelf is deleted when this call ends.
+    std::unique_ptr<OpalAnimation::DisplayObject> copy = std::move(m_object);
+    if (!copy)
         return;
-    if (home == nullptr || m_shelf >= home->shelves.size()) {
-        m_object.reset();
+    if (home == nullptr || m_shelf >= home->shelves.size())
         return;
-    }
     VELTRA_ASSERT(Opal::MayTouchTrees(), kThreadRule);
     ClonePoolShelves::Shelf& shelf = home->shelves[m_shelf];
-    // What it still runs lets go of what it holds now, not at the next take.
-    m_object->ClearMutators(true);
+    // What it still runs lets go of what it holds now, not at the next take. The copy counts as
+    // out meanwhile, and the holder is not touched afterwards.
+    copy->ClearMutators(true);
     // Waiting copies plus those out equal `made`, and the capacity is at least `made`, so a
-    // counted copy finds room. Without room the copy is deleted and uncounted rather than letting
+    // counted copy finds room. Without room the copy is uncounted and deleted rather than letting
     // the vector grow.
     if (shelf.waiting.size() < shelf.waiting.capacity()) {
-        shelf.waiting.push_back(std::move(m_object));
+        shelf.waiting.push_back(std::move(copy));
         return;
     }
-    m_object.reset();
     --shelf.made;
 }
 
@@ -124,7 +129,10 @@
 
 std::unique_ptr<OpalAnimation::DisplayObject> ClonePool::MakeCopy(std::size_t index)
 {
-    ClonePoolShelves::Shelf& shelf = m_shelves->shelves[index];
+    // Held because the clone's code may set another library, which drops the pool's shelves; the
+    // callers check for that.
+    const std::shared_ptr<ClonePoolShelves> home = m_shelves;
+    ClonePoolShelves::Shelf& shelf = home->shelves[index];
     std::unique_ptr<OpalAnimation::DisplayObject> copy = m_library->Clone(shelf.name);
     if (!copy)
         return nullptr;
@@ -150,22 +158,36 @@
     if (m_library == nullptr)
         return {};
     const std::size_t index = ShelfFor(name);
-    ClonePoolShelves::Shelf& shelf = m_shelves->shelves[index];
+    // The shelves this take began with; `index` means nothing on any others.
+    const std::shared_ptr<ClonePoolShelves> home = m_shelves;
+    ClonePoolShelves::Shelf& shelf = home->shelves[index];
     // Looked up at each take: a replaced object is followed. A library that
     // copies what it does not show (none to restore from) gets no reuse.
     const OpalAnimation::DisplayObject* original = m_library->GetDisplayObject(shelf.name);
     if (original == nullptr)
         return PooledObject(m_library->Clone(shelf.name));
     while (!shelf.waiting.empty()) {
-        // Taken off the shelf before the restore, so a refused copy is deleted at the end of this
-        // pass and uncounted below.
+        // Taken off the shelf before the restore, so code that the restore runs cannot be handed
+        // the same copy.
         std::unique_ptr<OpalAnimation::DisplayObject> copy = std::move(shelf.waiting.back());
         shelf.waiting.pop_back();
-        if (copy->RestoreFrom(*original))
+        const bool restored = copy->RestoreFrom(*original);
+        if (!restored) {
+            // Deleted here and not at the end of the pass, because its destructor may set another
+            // library too.
+            --shelf.made;
+            copy.reset();
+        }
+        // Another library was set meanwhile: the take starts again on that one.
+        if (m_shelves != home)
+            return Take(name);
+        if (restored)
             return Hand(index, std::move(copy));
-        --shelf.made;
-    }
-    return Hand(index, MakeCopy(index));
+    }
+    std::unique_ptr<OpalAnimation::DisplayObject> fresh = MakeCopy(index);
+    if (m_shelves != home)
+        return Take(name);
+    return Hand(index, std::move(fresh));
 }
 
 bool ClonePool::Ready(std::string_view name, std::size_t count)
@@ -174,15 +196,20 @@
     if (m_library == nullptr)
         return false;
     const std::size_t index = ShelfFor(name);
-    if (m_library->GetDisplayObject(m_shelves->shelves[index].name) == nullptr)
+    const std::shared_ptr<ClonePoolShelves> home = m_shelves;
+    ClonePoolShelves::Shelf& shelf = home->shelves[index];
+    if (m_library->GetDisplayObject(shelf.name) == nullptr)
         return false;
     // Copies out count too: with `count` 5 and 3 made, two are added. If a clone fails, those
     // already added stay on the shelf.
-    while (m_shelves->shelves[index].made < count) {
+    while (shelf.made < count) {
         std::unique_ptr<OpalAnimation::DisplayObject> copy = MakeCopy(index);
+        // As in Take: a library set by the clone's code is the one to make ready.
+        if (m_shelves != home)
+            return Ready(name, count);
         if (!copy)
             return false;
-        m_shelves->shelves[index].waiting.push_back(std::move(copy));
+        shelf.waiting.push_back(std::move(copy));
     }
     return true;
 }
